The tests for the dormant tone operations and the further blurs mostly use ordinary arguments, so several documented limits have no check. Please cover these cases:

- a gradient map given too few stops
- colour-distance masks, byte and float, given no keys
- a contrast far below its lower limit, and a brightness of -1
- a stack blur radius below 1
- a Gaussian sigma of zero or less
- a float-plane box blur restricted to a region

No effect calls these operations yet, so a regression at such a limit would otherwise go unnoticed. Existing checks must stay as they are.

The headers of these operations state what happens at the limits of their arguments, but the tests around those statements stay on the ordinary side. The gradient-map test passes five stops and checks the two ends of the ramp. The comparison of the float and byte distance masks uses two keys. The brightness and contrast table has a contrast of 5.0, limited to 0.99, but no matching row for the negative limit. Since the black-and-white effects do not call these operations, a test is probably the only place where a broken limit would show up.

For the gradient map, the documented rule is that fewer than five stops do nothing. The picture left by the five-stop call is a good input for this, because it already holds black at one end and white at the other. I copy it, call the operation with four stops and then with an empty list, and compare the whole picture with the copy. The first of the four stops is (9, 9, 9), so an implementation that built a table from a short list would very likely move the black pixel, and equality would fail.

An empty key list is a natural edge case for the distance masks. A byte becomes 255 only when its pixel is near one of the keys, and with no keys there is nothing to be near. I start the mask at 7, which is neither 0 nor 255, so that clearing the mask and selecting everything both count as failures. The byte and the float form write to the same mask in turn. One loop is enough, because any byte that either of them changes to 255 or 0 is no longer 7, and neither form would put it back.

The negative contrast limit deserves worked values. With a contrast of -5.0 limited to -0.99, the exponent is 0.01. Input 64 gives 0.5 x 0.502^0.01 x 255, about 126.6, which is stored as 126. Input 191 is the mirrored case and gives about 128.4, stored as 128. Without the limit the exponent would be -4, so 64 would overshoot to a clamped 255 and 191 would fall to 0. These two rows therefore separate the limited curve from the unlimited one very clearly. Today the table has only the positive side, where 64 becomes 0 and 128 becomes 168.

I also add 255 at the same contrast, which must stay 255 because the mirrored power term is zero there. A brightness of -1.0 scales by zero, so 201 becomes 0, whereas the existing row at -0.5 gives 100. I leave out a brightness of exactly 1.0. Its result sits right on 255 before truncation, so a rounding difference in single precision could give 254, and the expectation would then test the arithmetic of one platform and not the rule.

The blurs get a test of their own, because their limits are about what must not change and not about how detail spreads. A stack blur radius of 0.0 or 0.9 truncates to zero and must copy the picture, and a sigma of 0.0 or -2.0 must leave the mask alone. I use noise for both, since a flat picture would survive a real blur and prove nothing. The noise helpers give the same bytes for the same seed, so a second mask made with seed 5 serves as the reference.

For the region I fill the destination plane with -1 and blur the values 0 to 24 over columns and rows 1 to 3 with radius 1. The centre must become 12, the mean of its nine neighbours, and the outer ring must still be -1. The centre value equals its source value, so this check shows that the region is written, not that the blur has the right weights. I choose the centre because its window lies wholly inside the region, so the expected value does not depend on how samples outside the region are treated.

I considered reaching further, for example to swatches on a picture narrower than 20 pixels or a dither range with its ends swapped. The documented behaviour does not settle those results, so any expectation would be a guess. Each new check follows either from a stated rule or from arithmetic that the table already uses, and no operation needs to change for them.

@@ -75,6 +75,12 @@
     gradientMapStops ({ { 255, 0, 0, 0 }, { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 }, { 255, 255, 255, 255 } }, stops.get());
     EXPECT_EQ (stops->getPixel (0, 0), SxRgbaPixel (255, 0, 0, 0));
     EXPECT_EQ (stops->getPixel (255, 0), SxRgbaPixel (255, 255, 255, 255));
+
+    // Fewer than five stops change nothing.
+    const auto before = std::make_unique<SxImageRgbaBytes> (*stops);
+    gradientMapStops ({ { 255, 9, 9, 9 }, { 255, 90, 0, 0 }, { 255, 0, 90, 0 }, { 255, 0, 0, 90 } }, stops.get());
+    gradientMapStops ({}, stops.get());
+    EXPECT_TRUE (stops->equals (before.get()));
 }
 
 TEST (DormantToneOps, RandomCurvesFollowTheSeed)
@@ -272,6 +278,10 @@
         { 0.5f, 0.0f, 50, 152 }, // 50 + 0.804 x 127.5
         { 0.0f, 5.0f, 64, 0 }, // limited to 0.99: e = 100
         { 0.0f, 5.0f, 128, 168 },
+        { 0.0f, -5.0f, 64, 126 }, // limited to -0.99: e = 0.01, 126.6
+        { 0.0f, -5.0f, 191, 128 },
+        { 0.0f, -5.0f, 255, 255 },
+        { -1.0f, 0.0f, 201, 0 }, // scaled by nothing: black
     };
     for (const auto& c : cases)
     {
@@ -411,6 +421,13 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ (byteMask->getValue (x, 0), mask->getValue (x, 0)) << x;
 
+    // Without keys no pixel is near one: both forms leave the mask as it was.
+    auto unkeyed = makeMask (4, 1, 7);
+    colourDistanceMask (bytes.get(), unkeyed.get(), {}, 5.0f);
+    colourDistanceMaskFloat (&floats, unkeyed.get(), {}, 5.0f);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ (unkeyed->getValue (x, 0), 7) << x;
+
     // The integer mean over 255; alpha plays no part.
     EXPECT_FLOAT_EQ (greyLevelOf ({ 0, 10, 20, 31 }), 20.0f / 255.0f);
     EXPECT_FLOAT_EQ (greyLevelOf ({ 0, 255, 255, 255 }), 1.0f);
@@ -553,6 +570,39 @@
     EXPECT_EQ (untouched->getValue (2, 2), 9) << "no scale, no noise";
 }
 
+TEST (MoreBlurs, SmallRadiiChangeNothingAndRegionsLimitTheWrites)
+{
+    // A stack radius below 1 copies; a sigma of 0 or less leaves the mask.
+    const auto noise = makeNoisePicture (12, 7, 4);
+    for (const float radius : { 0.0f, 0.9f })
+    {
+        auto copy = makePicture (12, 7);
+        stackBlurRgba (noise.get(), copy.get(), radius);
+        EXPECT_TRUE (copy->equals (noise.get())) << radius;
+    }
+
+    const auto original = makeNoiseMask (12, 7, 5);
+    for (const float sigma : { 0.0f, -2.0f })
+    {
+        auto mask = makeNoiseMask (12, 7, 5);
+        blurAlphaGaussian (mask.get(), sigma);
+        EXPECT_EQ (std::memcmp (mask->getData(), original->getData(), original->getNumPixels()), 0) << sigma;
+    }
+
+    // Only the values inside the region are written; the ring around it keeps its -1.
+    FloatPlane plane (5, 5), boxed (5, 5);
+    for (int i = 0; i < 25; ++i)
+        plane.values[(size_t) i] = (float) i;
+    boxed.values.assign (25, -1.0f);
+    const SxPixelRect region { 1.0f, 1.0f, 3.0f, 3.0f };
+    boxBlurFloatPlane (plane, boxed, 1.0f, &region);
+    EXPECT_FLOAT_EQ (boxed.row (2)[2], 12.0f);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x == 0 || y == 0 || x == 4 || y == 4)
+                EXPECT_EQ (boxed.row (y)[x], -1.0f) << x << "," << y;
+}
+
 TEST (MoreBlurs, KeepFlatPicturesAndSpreadDetail)
 {
     auto flat = makePicture (30, 20, { 255, 90, 120, 150 });
